`bmacro` exits successfully and replaces the output file even when the macro reported errors, such as an expression that cannot be evaluated. A script can then pass bad NC code on to a machine. Add a `--strict` flag that makes such a run fail with the number of errors and leaves an existing output file untouched. Without the flag, results stay as they are.

After the run, the present code looks only at `outcome.stepLimitReached`. If the limit was not reached, the file path calls `out.commit()` and the function returns 0. Errors that the interpreter passes to the host, for example "Cannot Evaluate Expression" or "Macro Alarm #3000", affect neither the commit nor the exit status. Someone at a terminal can read them on stderr, but a script that checks only the status treats the output as good. The console host has an `errors` member, which probably counts these messages. That is exactly the number this decision needs, provided it goes up once per message, which is worth confirming.

I want this to be opt-in. Failing on any error by default would be simpler, but existing scripts may accept the expanded code despite a message, and they would suddenly lose their output file. A `strict` field beside `noComments`, set by a `--strict` flag, keeps the default path as it is. I also prefer checking after the run to stopping at the first error: the user then still gets the messages the interpreter produces, and the interpreter needs no change. `AtomicFileWriter` already suits this, because a writer destroyed without a commit removes its temporary file and leaves the target alone.

The order of the two failures matters. The interpreter also reports an error when it stops at `maxSteps`, so a runaway macro under `--strict` would probably satisfy both conditions. I keep the step limit check first, so that such a run still ends with "the macro did not end; nothing was written", which names the real cause. The error check follows it and throws a `CliError` in the same way, which means one line on stderr and exit status 1. On standard output the lines have already been printed by then, so the new message must not claim that nothing was written there. That phrase is added only when the target is not "-".

Take a program that reports one error and writes to `part.OUT`. Today the file is replaced and the function returns 0. With `--strict`, the commit is skipped, an existing `part.OUT` keeps its old contents, and the message is "the macro reported 1 error; nothing was written". Take another program that reports two errors and runs with `-o -`. Today it also returns 0. With `--strict`, its lines still appear on standard output, but the command then fails with "the macro reported 2 errors".

Tests should cover a faulty macro with and without the flag, comparing the exit status and the contents of a target file that existed beforehand. A clean macro under `--strict` must still write its file and return 0. The standard output case should check that the message leaves out the "nothing was written" part, and a runaway macro under `--strict` should keep the step limit message. If a test compares the command's help text, it has to include the new flag as well.

@@ -26,6 +26,8 @@
     std::vector<std::string> defines;
     std::string stopCode = "M00";
     bool noComments = false;
+    // A run that reported errors fails and leaves the output file as it was.
+    bool strict = false;
     // At most ten million executed lines before the run is stopped.
     long long maxSteps = 10'000'000;
     std::string file;
@@ -85,15 +87,25 @@
                             [&](const std::string& line) { context.out << line << "\r\n"; });
     } else {
         // The output replaces the file only when the run ended; a runaway
-        // macro leaves nothing behind.
+        // macro leaves nothing behind. With --strict, neither does a run
+        // that reported errors.
         AtomicFileWriter out(target);
         outcome = runBMacro(program, options, host,
                             [&](const std::string& line) { out.write(line + "\r\n"); });
-        if (!outcome.stepLimitReached) out.commit();
+        const bool accepted = !a.strict || host.errors == 0;
+        if (!outcome.stepLimitReached && accepted) out.commit();
     }
     // On the standard-output path, lines have already been printed by this point; only the file
     // path is spared partial output.
     if (outcome.stepLimitReached) throw CliError{"the macro did not end; nothing was written"};
+    // Checked after the step limit, which is the better explanation when both apply.
+    if (a.strict && host.errors > 0) {
+        std::string message = "the macro reported " + std::to_string(host.errors) +
+                              (host.errors == 1 ? " error" : " errors");
+        // Lines printed to standard output cannot be taken back.
+        if (target != "-") message += "; nothing was written";
+        throw CliError{message};
+    }
     return 0;
 }
 
@@ -112,6 +124,8 @@
                         "A line run before the program, as the pre-defined variables (\"#1=2.5\")");
     command->add_option("--stop-code", a->stopCode, "An output line holding it ends the run (M00)");
     command->add_flag("--no-comments", a->noComments, "Do not keep the lines' comments");
+    command->add_flag("--strict", a->strict,
+                      "Fail when the macro reports errors, and leave the output file as it was");
     command->add_option("--max-steps", a->maxSteps,
                         "Executed lines at most before the run is stopped (10000000)");
     command->add_option("-o,--output", a->output, "Where the code goes (default FILE.OUT)");
